When a test of the shipments page looks up a tree node, the stored shipments tag or a stored zone that is missing, the lookup yields a null pointer or an index past the end of a list. The test program then most likely crashes, and nobody learns what was missing. Such a lookup should instead fail its own test with a message that says which shipment, zone or tag is missing and, for shipments and zones, how many exist. The comma-locale test must also restore the process-wide default locale when it ends early. What the existing tests check about the page stays the same.

The fixture has two lookups, `node` for the tree and `stored` for the saved XML. Neither checks that what it looks for exists. The comment on `node` says so openly: the rows must exist. That holds while the page behaves, but these helpers matter most when the page misbehaves, and then they turn a wrong row count into a memory fault instead of a test failure.

In `node`, `page->FModel->item(shipment)` gives a null pointer for a row that the model does not have. Without a zone index that null pointer goes straight back to the caller, which typically reads `FData` from it. With a zone index, `item->child(zone)` is called on the null pointer inside the helper itself. If only the zone is missing, `child` returns null and the caller again receives a pointer it cannot use.

The saved XML has the same weakness in another form. `stored` returns whatever `FindTag` finds, so it is null for a site without a shipments tag. Two tests then go down by hand through `FindTags` with the indices 0, 0 and 1. `FindTags` returns a `QList`, and indexing a `QList` past its end is an assertion in a debug build of Qt and undefined behaviour otherwise. `ASSERT_NE(stored(), nullptr)` protects the first step of those chains but none of the later ones.

The cost is larger than one unclear failure. A crash ends the process, so the tests after it in the same run give no result, and `TearDown` does not run either. Whoever reads the log has to open a debugger to learn that a zone was not written, although the helper knew exactly which index it was asked for.

I want the lookups themselves to report the problem. An `ASSERT_` macro cannot do this inside a helper that returns a pointer, because it needs a function returning void, and it would only leave the helper and not the test. Guarding each caller would repeat the same row check throughout the file, and the next new test would forget it. An exception suits the purpose: by default GoogleTest catches what a test body throws, reports `what()` as a failure, runs `TearDown` and goes on with the next test.

`std::runtime_error` is the natural type, since the program's own XML code already throws it. One small function, `lookupFailed`, converts the `QString` message and throws. Because it is marked `[[noreturn]]`, the compiler knows that the code after each check only runs with a valid pointer. I include `<stdexcept>` directly instead of relying on a support header to bring it in.

For the tree, the message gives the index asked for and the number of rows found, because that number is usually the first thing one wants to know. With one shipment that has two zones, `node(0, 2)` returns null today and the caller faults. With the check it fails with "Shipment 0 of the tree has no zone 2; it holds 2". For the same tree, `node(1, 0)` today calls `child` on a null pointer, and it then reports "The tree has no shipment 1; it holds 1".

For the XML, the hand-written chain becomes `storedZone`, which takes a shipment index and a zone index. It goes through `stored`, so a missing shipments tag is reported before anything else. It then checks the shipment index, treats a shipment without a `shipping_zones` tag as having no zones, and checks the zone index last. The remark that a dotted path in `FindTag` leads only to the first zone moves to this helper, since that is why the helper counts with `FindTags`.

Making `stored` throw affects one legitimate use: the test that opens a site without shipments expects no tag at all and compares `stored()` with `nullptr`. That comparison could never succeed any more, because the call would throw first. I therefore give the fixture `hasStored`, which only answers whether the tag exists, and the test asks that. The condition it verifies, that loading the page writes no shipments tag, is exactly the same.

The existing `ASSERT_NE(stored(), nullptr)` checks stay as they are. They pass whenever the tag exists, and when it does not, the call inside them throws and the test still fails, now with a sentence about the missing tag. They become somewhat redundant, but they mark the point where a test expects a save to have happened, and removing checks is not the aim here.

Throwing has one side effect to take care of. The comma-locale test sets the default `QLocale` to German and puts the old one back in its last statement. That test calls `node(0, 0)` between the two, so an exception there would skip the restoration and leave every later test in the process with a German default. I restore it through `qScopeGuard`, created before the default is changed, so it runs on the normal path as well as when the stack unwinds. On the normal path the restoration still comes at the end of the test body.

The two long chains become single lines with the same expectations. The ticked zone is still expected to carry `used` equal to `yes`, and the renamed zone is still expected to have the `zonename` `Germany`. Both read shipment 0 and zone 1 as before. One small difference is that `shipping_zones` is found with `FindTag` instead of taking the first result of `FindTags`; for a tag written in that exact spelling, both give the first one.

Failure paths that no test exercises tend to decay, so I also want them pinned down. A helper, `failureOf`, runs a lookup and returns the text of its `std::runtime_error`, or an empty string when the lookup succeeds. Comparing the full text matters, because a swapped shipment and zone index would still throw, but the message would mislead. The tests also cover lookups that succeed, so a check that is too strict would show up.

The cases are a tree and a site with one shipment of two zones, and a site without any shipments. In the first, index 1 is the last valid zone and index 2 the first invalid one, which tests the boundary of the comparison. In the second, the tree reports a count of 0, while `stored` and `storedZone(0, 0)` both report "The site has no shipments tag". These tests act only on the fixture and the loaded page, so they need no modal answers and change nothing in the site.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -45,6 +46,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +100,29 @@
         page->show();
         page->LoadContent();
     }
+    // Ends the test with this message. The tests use the result of a lookup at once, so a null
+    // pointer would crash the whole test program without telling what was missing.
+    [[noreturn]] static void lookupFailed(const QString &message)
+    {
+        throw std::runtime_error(message.toStdString());
+    }
     // Shipments are the top rows of the model and zones their children; without a zone index the
-    // shipment itself is returned. The rows must exist, and the casts rely on the model holding
-    // TQxShipmentItem nodes.
+    // shipment itself is returned. A row that does not exist fails the test. The casts rely on the
+    // model holding TQxShipmentItem nodes.
     TQxShipmentItem *node(int shipment, int zone = -1) const
     {
-        auto *item = static_cast<TQxShipmentItem *>(page->FModel->item(shipment));
-        return zone < 0 ? item : static_cast<TQxShipmentItem *>(item->child(zone));
+        QStandardItem *item = page->FModel->item(shipment);
+        if (!item)
+            lookupFailed(u"The tree has no shipment %1; it holds %2"_s.arg(shipment).arg(
+                page->FModel->rowCount()));
+        if (zone < 0)
+            return static_cast<TQxShipmentItem *>(item);
+        QStandardItem *child = item->child(zone);
+        if (!child)
+            lookupFailed(u"Shipment %1 of the tree has no zone %2; it holds %3"_s.arg(shipment)
+                             .arg(zone)
+                             .arg(item->rowCount()));
+        return static_cast<TQxShipmentItem *>(child);
     }
     // Toggles the node's box from the keyboard, as the user does.
     void toggle(TQxShipmentItem *item)
@@ -112,9 +131,44 @@
         page->vstShipments->setCurrentIndex(item->index());
         QTest::keyClick(page->vstShipments, Qt::Key_Space);
     }
-    // Looked up again on every call, so it reflects the latest save. It is null while the site has
-    // no shipments tag.
-    TXMLTag *stored() { return site->FXMLData->FindTag(u"site.shopcart.shipments"_s); }
+    // Whether the site has a shipments tag, for the tests that expect none.
+    bool hasStored() { return site->FXMLData->FindTag(u"site.shopcart.shipments"_s) != nullptr; }
+    // Looked up again on every call, so it reflects the latest save. It is never null: a site
+    // without a shipments tag fails the test.
+    TXMLTag *stored()
+    {
+        TXMLTag *shipments = site->FXMLData->FindTag(u"site.shopcart.shipments"_s);
+        if (!shipments)
+            lookupFailed(u"The site has no shipments tag"_s);
+        return shipments;
+    }
+    // The stored tag of one zone; a missing one fails the test. The shipments and zones are counted
+    // with FindTags, since a dotted path in FindTag leads to the first zone.
+    TXMLTag *storedZone(int shipment, int zone)
+    {
+        const TXMLTags shipments = stored()->FindTags(u"shipment"_s);
+        if (shipment >= shipments.size())
+            lookupFailed(u"The site has no shipment %1; it holds %2"_s.arg(shipment).arg(
+                shipments.size()));
+        const TXMLTag *parent = shipments[shipment]->FindTag(u"shipping_zones"_s);
+        const TXMLTags zones = parent ? parent->FindTags(u"shipping_zone"_s) : TXMLTags();
+        if (zone >= zones.size())
+            lookupFailed(u"Shipment %1 of the site has no zone %2; it holds %3"_s.arg(shipment)
+                             .arg(zone)
+                             .arg(zones.size()));
+        return zones[zone];
+    }
+    // The message a lookup fails with; empty when it finds what it was asked for.
+    template<typename TLookup>
+    static std::string failureOf(TLookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
 
     std::unique_ptr<TQxSite> site;
     std::unique_ptr<TQxDialogShipments> page;
@@ -134,8 +188,34 @@
     EXPECT_GE(page->lbxPredefinedShipments->count(), 3);
     EXPECT_EQ(page->lbxPredefinedShipments->currentRow(), 0);
     // Loading writes nothing.
-    EXPECT_EQ(stored(), nullptr);
+    EXPECT_FALSE(hasStored());
     EXPECT_FALSE(site->Modified());
+}
+
+TEST_F(ShipmentsPageTest, AFailedLookupNamesTheMissingShipmentOrZone)
+{
+    // One shipment with two zones, in the tree as in the site.
+    open(kOneShipment);
+    EXPECT_EQ(failureOf([this] { node(0); }), "");
+    EXPECT_EQ(failureOf([this] { node(0, 1); }), "");
+    EXPECT_EQ(failureOf([this] { node(0, 2); }),
+              "Shipment 0 of the tree has no zone 2; it holds 2");
+    // The shipment is checked before its zone.
+    EXPECT_EQ(failureOf([this] { node(1, 0); }), "The tree has no shipment 1; it holds 1");
+
+    EXPECT_EQ(failureOf([this] { storedZone(0, 1); }), "");
+    EXPECT_EQ(failureOf([this] { storedZone(0, 2); }),
+              "Shipment 0 of the site has no zone 2; it holds 2");
+    EXPECT_EQ(failureOf([this] { storedZone(1, 0); }), "The site has no shipment 1; it holds 1");
+}
+
+TEST_F(ShipmentsPageTest, AFailedLookupTellsThatTheSiteHasNoShipments)
+{
+    open(QString());
+    EXPECT_EQ(failureOf([this] { node(0); }), "The tree has no shipment 0; it holds 0");
+    EXPECT_EQ(failureOf([this] { stored(); }), "The site has no shipments tag");
+    // A zone is looked up below the shipments tag, so the missing tag is what gets reported.
+    EXPECT_EQ(failureOf([this] { storedZone(0, 0); }), "The site has no shipments tag");
 }
 
 TEST_F(ShipmentsPageTest, UnderFrenchTheFrenchPickUpPresetIsListedAndAddsItsShipment)
@@ -198,14 +278,7 @@
     toggle(node(0, 1));
     EXPECT_TRUE(node(0, 1)->IsChecked());
     ASSERT_NE(stored(), nullptr);
-    // Goes down with FindTags to reach zone 1, since a dotted path in FindTag leads to the first
-    // zone.
-    EXPECT_EQ(stored()
-                  ->FindTags(u"shipment"_s)[0]
-                  ->FindTags(u"shipping_zones"_s)[0]
-                  ->FindTags(u"shipping_zone"_s)[1]
-                  ->GetAttr(u"used"_s),
-              u"yes"_s);
+    EXPECT_EQ(storedZone(0, 1)->GetAttr(u"used"_s), u"yes"_s);
 }
 
 TEST_F(ShipmentsPageTest, TheMasterSwitchCountsOnlyShipmentsWithAUsedPricedZone)
@@ -307,9 +380,10 @@
 
 TEST_F(ShipmentsPageTest, UnderACommaLocaleTheSeparatorIsTypedAsADot)
 {
-    // A default-constructed QLocale copies the current default. It is put back at the end because
-    // the default holds for the whole process.
+    // A default-constructed QLocale copies the current default. It is put back however the test
+    // ends, also by a failed lookup, because the default holds for the whole process.
     const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     open(kOneShipment);
     page->vstShipments->setCurrentIndex(node(0, 0)->index());
@@ -317,7 +391,6 @@
     // 7.52.
     QTest::keyClicks(page->edtInitShippingValue, u"7,5,2x"_s);
     EXPECT_EQ(page->edtInitShippingValue->text(), u"7.52"_s);
-    QLocale::setDefault(previous);
 }
 
 TEST_F(ShipmentsPageTest, DuplicatingAShipmentGivesANewUidAndKeepsItsZones)
@@ -492,12 +565,7 @@
     EXPECT_EQ(node(0, 1)->FData.sdName, u"Germany"_s);
     EXPECT_EQ(page->edtZoneName->text(), u"Germany"_s);
     ASSERT_NE(stored(), nullptr);
-    EXPECT_EQ(stored()
-                  ->FindTags(u"shipment"_s)[0]
-                  ->FindTags(u"shipping_zones"_s)[0]
-                  ->FindTags(u"shipping_zone"_s)[1]
-                  ->ReadString(u"zonename"_s),
-              u"Germany"_s);
+    EXPECT_EQ(storedZone(0, 1)->ReadString(u"zonename"_s), u"Germany"_s);
 
     // Moving the zone up makes it the first one written.
     page->imgShipmentMoveUp->click();
